When the fleet status reply holds a value of the wrong kind, the error is too vague to act on. A bad `name` in the third of five servers gives "fleet status: name is not a text", which says neither which server it was nor what stood there instead. A server that is not an object is reported just as vaguely. Make each wrong-kind error say where in the reply the value stands, including the server's position in the list, and which JSON kind was found. What is accepted and what is refused must stay the same.

The parser refuses a reply as soon as one member has the wrong kind, and that strictness is right. The weakness is in the text it gives back. `ReadText` and `ReadFlag` know only the key, so their errors name the key and nothing else. `ServerFrom` receives a value without its position, so it can only say "a server is not an object". One bad server refuses the whole reply, so the person reading the error has to search the entire list for the culprit.

The text matters because it travels. The doctor's checks call `ParseFleetStatus`, and the fleet fact is documented as holding the error's text when there is an error. That text is therefore probably all that a user or maintainer gets to work with. It should carry the two things known at the point of failure: the place in the reply and the kind that was found.

I put the wording into one helper, `WrongKind`, which takes the place, the wanted kind as a phrase and the offending value. All five wrong-kind checks can use it: text, flag, server object, whole reply and server list. It returns `std::unexpected<base::Error>`, which converts both to `base::Status` and to the two `base::Result` types, just as the result of `base::Fail` already does. The found kind comes from nlohmann's `type_name()`. I report the kind and leave the value out, because an arbitrary value could be long and the kind is enough to explain the refusal.

For the place, `base::Wrap` looks tempting, since it puts a step in front of a cause. Wrapping in the loop would give "servers[1]: fleet status: name is not a text", with the subject in the middle and the path split around it. Passing a prefix down reads better: `ReadText` and `ReadFlag` take a `where` that is empty for the reply itself and "servers[1]." for the second server, and they join it with the key. The strict `Fields` reader in the base library has paths too, but its messages are worded differently and moving to it would be a much larger change than this needs.

The position needs no separate counter. The loop appends each server it accepts and returns at the first one it refuses, so `status.Servers.size()` before the append is exactly the index of the current value. That holds only while no server is skipped, so I state it in a comment. The index starts at zero, as the bracket notation suggests: the third server is `servers[2]`.

Take `{"servers":[{"id":"1"},{"id":"2","name":7}]}`. The present lines give "fleet status: name is not a text"; the new ones give "fleet status: servers[1].name is not a text (found number)". For `{"servers":[1]}` the text goes from "fleet status: a server is not an object" to "fleet status: servers[0] is not an object (found number)". At the top level, `{"initialized":"yes"}` keeps its beginning and becomes "fleet status: initialized is not a flag (found string)".

The conditions themselves do not move. A missing key or a null still leaves the field at its default, a bare null as the whole reply is still refused, now with "(found null)", and missing servers still end the parse successfully. With several bad members in one server, the error is still the first in the listed order, because the reads keep that order. Code that compares the complete old texts would notice the difference. The existing tests for wrong kinds that I know of expect only a failure, but it still has to be checked that no other test pins the wording.

A test should pin the full message for a bad text in a server other than the first, since that shows the index is counted and not fixed at zero. It should also cover a bad `pending` flag, a server that is not an object, a `servers` member that is an object, and a top-level flag, whose path must carry no prefix. One case with a null `name` should still succeed, to show that the new wording has not made the reader stricter.

@@ -1,4 +1,7 @@
 // Reading the fleet status reply.
+#include <cstddef>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/json_reader.h"
@@ -7,33 +10,46 @@
 namespace trelm::doctorfacts {
 namespace {
 
+// The error for a value of the wrong kind: its place in the reply, the kind wanted and the kind
+// found, as in "fleet status: servers[1].name is not a text (found number)". The value itself is
+// left out, as it may be long.
+std::unexpected<base::Error> WrongKind(std::string_view place, std::string_view wanted, const nlohmann::json& found) {
+  return base::Fail(base::Errorf("fleet status: {} is not {} (found {})", place, wanted, found.type_name()));
+}
+
 // A missing key and a null both leave out untouched, so the field keeps the default it was built
-// with; any other kind is an error naming the key.
-base::Status ReadText(const nlohmann::json& object, const char* key, std::string& out) {
+// with; any other kind is an error naming the key behind where, the prefix for the object's own
+// place: empty for the reply itself, "servers[0]." for its first server.
+base::Status ReadText(const nlohmann::json& object, const std::string& where, const char* key, std::string& out) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return base::Ok();
-  if (!found->is_string()) return base::Fail(base::Errorf("fleet status: {} is not a text", key));
+  if (!found->is_string()) return WrongKind(where + key, "a text", *found);
   out = found->get<std::string>();
   return base::Ok();
 }
 
 // Nothing is converted: "yes" or 1 is refused, not read as true.
-base::Status ReadFlag(const nlohmann::json& object, const char* key, bool& out) {
+base::Status ReadFlag(const nlohmann::json& object, const std::string& where, const char* key, bool& out) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return base::Ok();
-  if (!found->is_boolean()) return base::Fail(base::Errorf("fleet status: {} is not a flag", key));
+  if (!found->is_boolean()) return WrongKind(where + key, "a flag", *found);
   out = found->get<bool>();
   return base::Ok();
 }
 
-base::Result<FleetServer> ServerFrom(const nlohmann::json& value) {
-  if (!value.is_object()) return base::Fail(base::Error("fleet status: a server is not an object"));
+// index is the server's position in the reply's list, counted from 0; errors name it.
+base::Result<FleetServer> ServerFrom(const nlohmann::json& value, std::size_t index) {
+  const std::string place = fmt::format("servers[{}]", index);
+  if (!value.is_object()) return WrongKind(place, "an object", value);
+  const std::string where = place + ".";
   FleetServer server;
   // All five reads run while the list is built, before the loop looks at the first result. With
   // several bad members, the error reported is the first in this order.
-  for (const base::Status& read : {ReadText(value, "id", server.ID), ReadText(value, "name", server.Name),
-                                   ReadText(value, "ssh", server.SSH), ReadFlag(value, "pending", server.Pending),
-                                   ReadText(value, "pending_code", server.PendingCode)}) {
+  for (const base::Status& read : {ReadText(value, where, "id", server.ID),
+                                   ReadText(value, where, "name", server.Name),
+                                   ReadText(value, where, "ssh", server.SSH),
+                                   ReadFlag(value, where, "pending", server.Pending),
+                                   ReadText(value, where, "pending_code", server.PendingCode)}) {
     if (!read) return base::Fail(read.error());
   }
   return server;
@@ -45,20 +61,21 @@
   auto tree = base::json::Parse(json_text);
   if (!tree) return base::Fail(tree.error());
   // Checked before the reads below, which look up keys; a bare null is refused here too.
-  if (!tree->is_object()) return base::Fail(base::Error("fleet status: the reply is not an object"));
+  if (!tree->is_object()) return WrongKind("the reply", "an object", *tree);
   FleetStatus status;
-  for (const base::Status& read : {ReadFlag(*tree, "initialized", status.Initialized),
-                                   ReadText(*tree, "member_of", status.MemberOf),
-                                   ReadText(*tree, "last_code", status.LastCode)}) {
+  for (const base::Status& read : {ReadFlag(*tree, "", "initialized", status.Initialized),
+                                   ReadText(*tree, "", "member_of", status.MemberOf),
+                                   ReadText(*tree, "", "last_code", status.LastCode)}) {
     if (!read) return base::Fail(read.error());
   }
   const auto servers = tree->find("servers");
   // A reply without servers is complete, as a mere member's may be, so what was read so far is
   // returned.
   if (servers == tree->end() || servers->is_null()) return status;
-  if (!servers->is_array()) return base::Fail(base::Error("fleet status: servers is not a list"));
+  if (!servers->is_array()) return WrongKind("servers", "a list", *servers);
   for (const nlohmann::json& value : *servers) {
-    auto server = ServerFrom(value);
+    // Every server before this one was kept, so their count is this one's position.
+    auto server = ServerFrom(value, status.Servers.size());
     // One bad server refuses the whole reply: in {"servers":[1]} the 1 is not an object, and no
     // shortened list is returned.
     if (!server) return base::Fail(server.error());
